The bulk line checks in the entity encoder tests run only the kernel that the process picks for itself. On a processor with AVX2 or AVX-512, a mistake in the scalar or SSE2 path therefore passes unnoticed in a normal run. Make the bulk checks cover every kernel that can run on the machine, and have a failure say which kernel broke. Also check multi-byte characters, full-stop runs, markup characters and broken UTF-8 at each offset from 0 to 128, both ending the line and followed by more text. The expected texts stay as they are.

The weakness sits in the `Bulk` helper. It calls `EncodeLine(mode, source, out)` and leaves off the last argument, which in the encoder's interface is the kernel and defaults to `ActiveKernel()`. Each check that goes through `Bulk` therefore exercises one implementation, whichever one the process has chosen. The helper gives no hint of this, and neither do the failure messages.

That matters because the kernels are promised to give the same bytes and to differ only in speed. A promise of that kind is only as good as the checks made against each kernel. The environment variable `QUORLIN_KERNEL` can force a choice, but it is read once per process, so covering several kernels that way takes several runs of the test binary. Whether the build already does that still has to be checked. Even if it does, I want a plain run to be enough.

The kernel interface already offers what I need. `RunnableKernels()` returns the kernels this processor can run, always including the scalar one, and `KernelName` gives a printable name. I can loop over that span without testing processor features myself, and a machine without AVX-512 simply has a shorter loop. The active kernel is by its description one that runs here, so looping over the span loses nothing that is covered today.

I make the kernel a required parameter of `Bulk` rather than giving it a default. With a default, a check added later could quietly fall back to the active kernel, which is the present problem again. Without one, a forgotten argument is a compile error. The cost is that the callers of `Bulk` have to change together, and that is the point of the work anyway.

The tempting alternative is to keep the signature and have `Bulk` run all the kernels internally, compare their results and return one of them. The callers would then stay untouched. I decide against it because the comparison inside the helper would have to be a non-fatal expectation, and the code point test calls the helper for a huge number of lines. One broken kernel would flood the output, since the caller's `ASSERT_EQ` would only see the single text that came back. With explicit loops, each test keeps its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

The byte test shows the difference well. For byte 233 in named mode, the padded line is 20 letters `a`, the byte 0xE9 and 70 letters `b`, which makes 91 bytes. The expected text is the same 20 letters, then `&eacute;`, then the 70 letters. Today that line is encoded once, by the active kernel. With the loop it is encoded once per runnable kernel and compared with the same text each time, and a mismatch prints the kernel's name and `padded byte 233`. I build the lone byte, the padded line and its expected text before the loop, so they are not rebuilt for each kernel.

The code point test is the expensive one, because it goes through the Unicode range in both modes. Its bulk lines are tiny, just `x`, the character and `y`, and the expected text is already computed before the bulk check. Only the `EncodeLine` call and the comparison are repeated per kernel. I accept that cost, because leaving this test on the active kernel would leave the widest set of characters unchecked on the others. The `ASSERT_EQ` stays fatal inside the new loop, so the first wrong character ends the test.

The two table tests need only an inner loop around their bulk expectations. The per-character `Reference` checks stay outside it, since `Reference` involves no kernel and repeating it would prove nothing new. The two comparisons between the ellipsis and three full stops also move into a loop. Both sides use the same kernel there, because the claim is that each kernel treats the two spellings alike.

The test about runs that never carry over between lines needs more care, because it also calls `EncodeLine` directly on a string that already holds text. With `out` equal to `..` and the line `.x`, the result must be `...x`, since the run belongs to the new line alone. A vector kernel probably writes into `out` in a different way from the scalar one, so appending is worth checking for each of them. I pass the kernel to those direct calls too, otherwise they would keep using the default. With this many checks in one body, `SCOPED_TRACE` carrying the kernel's name is tidier than a message on each line. The `Reference` check in the small repeat loop stays where it is, and repeating it a few more times is harmless.

In the random test I compute the reference text once per mode and compare each kernel with it. That avoids decoding the same line again for each kernel, and all kernels then face the same random line in the same round. The generator is not called inside the new loop, so the sequence of lines does not depend on how many kernels the machine has. A round number from one machine therefore means the same line on another.

Looping alone still leaves block edges to chance. Random lines probably hit many of them, but a failure there hands the reader a long mixed line and a round number. A directed test is easier to read. It puts one short sequence after `before` letters `a`, with `before` going from 0 to 128, and follows it with either nothing or 70 letters `b`. That covers edges at 16, 32 and 64 bytes, which I infer as block sizes from the register widths of the instruction sets.

Take the arrow U+2192, bytes E2 86 92, with `before` equal to 63. Its first byte is at index 63 and the other two are at 64 and 65, so a 64-byte block ends inside the character. With `before` equal to 62 the split falls after the second byte instead. In named mode the expected text is the letters, `&rarr;` and the tail, and in numeric mode the middle part is `&#8594;`. The present fixed positions do not walk a character across an edge like this: the byte test puts its byte after 20 letters, and the code point test puts its character after a single `x`.

The rows are chosen for what can go wrong at an edge. Characters of two, three and four bytes can be cut, and four full stops must give one ellipsis and a single stop wherever the run is split. The truncated pair E2 82 must come out as two Windows-1252 characters, `&acirc;&sbquo;`, both at the end of the line and before an ASCII letter. The encoded surrogate ED A0 80 must be refused even when its bytes lie in different blocks. I write the expected texts as literals instead of calling `Reference`, so this test does not lean on the decoder in the test code.

The new test uses `ASSERT_EQ`, because a wrong edge would otherwise repeat at many offsets. Its message gives the kernel and the counts before and after the sequence, which is enough to rebuild the line by hand. What remains outside its reach is a kernel that this processor cannot run, and only a run on suitable hardware can cover that. No expected text changes in the existing tests, so if one of them starts to fail, the cause is a real disagreement in a kernel that a normal run did not exercise.

@@ -43,9 +43,11 @@
   return line.text;
 }
 
-std::string Bulk(EntityMode mode, std::string_view source) {
+// One line through the given kernel; no default, so that each check says which
+// kernel it covers.
+std::string Bulk(EntityMode mode, std::string_view source, Kernel kernel) {
   std::string out;
-  EncodeLine(mode, source, out);
+  EncodeLine(mode, source, out, kernel);
   return out;
 }
 
@@ -118,10 +120,14 @@
       rows += hasRow;
       EXPECT_EQ(EntityRow(mode, c), hasRow ? want : "") << "row of byte " << b;
       // A lone byte of 128 and above is no UTF-8: the line reads it as Windows-1252.
-      EXPECT_EQ(Bulk(mode, std::string(1, static_cast<char>(c))), want) << "bulk, byte " << b;
-      const std::string padded = std::string(20, 'a') + static_cast<char>(c) + std::string(70, 'b');
-      EXPECT_EQ(Bulk(mode, padded), std::string(20, 'a') + want + std::string(70, 'b'))
-          << "bulk, byte " << b;
+      const std::string alone(1, static_cast<char>(c));
+      const std::string padded = std::string(20, 'a') + alone + std::string(70, 'b');
+      const std::string paddedWant = std::string(20, 'a') + want + std::string(70, 'b');
+      for (Kernel kernel : RunnableKernels()) {
+        EXPECT_EQ(Bulk(mode, alone, kernel), want) << KernelName(kernel) << ", byte " << b;
+        EXPECT_EQ(Bulk(mode, padded, kernel), paddedWant)
+            << KernelName(kernel) << ", padded byte " << b;
+      }
     }
   }
   EXPECT_EQ(rows, 2 * 125);
@@ -139,8 +145,9 @@
         line.append(Utf8(cp)).append("y");
         std::string expected = "x";
         expected.append(want).append("y");
-        ASSERT_EQ(Bulk(mode, line), expected)
-            << "bulk, U+" << std::hex << static_cast<std::uint32_t>(cp);
+        for (Kernel kernel : RunnableKernels())
+          ASSERT_EQ(Bulk(mode, line, kernel), expected)
+              << KernelName(kernel) << ", U+" << std::hex << static_cast<std::uint32_t>(cp);
       }
       named += mode == EntityMode::Named && want.size() > 2 && want[1] != '#';
     }
@@ -177,8 +184,12 @@
        "Prix&#8239;: 5 &#128; &#8594; voir &#171;&#8239;ici&#8239;&#187;"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(Bulk(EntityMode::Named, r.source), r.named) << r.source;
-    EXPECT_EQ(Bulk(EntityMode::Numeric, r.source), r.numeric) << r.source;
+    for (Kernel kernel : RunnableKernels()) {
+      EXPECT_EQ(Bulk(EntityMode::Named, r.source, kernel), r.named)
+          << KernelName(kernel) << ": " << r.source;
+      EXPECT_EQ(Bulk(EntityMode::Numeric, r.source, kernel), r.numeric)
+          << KernelName(kernel) << ": " << r.source;
+    }
     EXPECT_EQ(Reference(EntityMode::Named, r.source), r.named) << r.source;
   }
 }
@@ -209,29 +220,41 @@
   for (const Row& r : rows) {
     EXPECT_EQ(Reference(EntityMode::Named, r.source), r.named) << r.source;
     EXPECT_EQ(Reference(EntityMode::Numeric, r.source), r.numeric) << r.source;
-    EXPECT_EQ(Bulk(EntityMode::Named, r.source), r.named) << r.source;
-    EXPECT_EQ(Bulk(EntityMode::Numeric, r.source), r.numeric) << r.source;
+    for (Kernel kernel : RunnableKernels()) {
+      EXPECT_EQ(Bulk(EntityMode::Named, r.source, kernel), r.named)
+          << KernelName(kernel) << ": " << r.source;
+      EXPECT_EQ(Bulk(EntityMode::Numeric, r.source, kernel), r.numeric)
+          << KernelName(kernel) << ": " << r.source;
+    }
   }
   // The ellipsis and three full stops give the same text.
-  EXPECT_EQ(Bulk(EntityMode::Named, "\xe2\x80\xa6"), Bulk(EntityMode::Named, "..."));
-  EXPECT_EQ(Bulk(EntityMode::Numeric, "\x85"), Bulk(EntityMode::Numeric, "..."));
+  for (Kernel kernel : RunnableKernels()) {
+    EXPECT_EQ(Bulk(EntityMode::Named, "\xe2\x80\xa6", kernel),
+              Bulk(EntityMode::Named, "...", kernel))
+        << KernelName(kernel);
+    EXPECT_EQ(Bulk(EntityMode::Numeric, "\x85", kernel), Bulk(EntityMode::Numeric, "...", kernel))
+        << KernelName(kernel);
+  }
 }
 
 TEST_F(EntityEncoder, RunNeverCarriesOverBetweenLines) {
   // Each line starts from a fresh output line; the same source always gives the same text.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Bulk(EntityMode::Named, ".."), "..");
-    EXPECT_EQ(Reference(EntityMode::Named, ".."), "..");
-  }
-  EXPECT_EQ(Bulk(EntityMode::Named, "ab.."), "ab..");
-  EXPECT_EQ(Bulk(EntityMode::Named, ".cd"), ".cd");
-  // A line appended after earlier text: the run is this line's own.
-  std::string out = "..";
-  EncodeLine(EntityMode::Named, ".x", out);
-  EXPECT_EQ(out, "...x");
-  out = "ab";
-  EncodeLine(EntityMode::Numeric, "...", out);
-  EXPECT_EQ(out, "ab&#133;");
+  for (Kernel kernel : RunnableKernels()) {
+    SCOPED_TRACE(KernelName(kernel));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Bulk(EntityMode::Named, "..", kernel), "..");
+      EXPECT_EQ(Reference(EntityMode::Named, ".."), "..");
+    }
+    EXPECT_EQ(Bulk(EntityMode::Named, "ab..", kernel), "ab..");
+    EXPECT_EQ(Bulk(EntityMode::Named, ".cd", kernel), ".cd");
+    // A line appended after earlier text: the run is this line's own.
+    std::string out = "..";
+    EncodeLine(EntityMode::Named, ".x", out, kernel);
+    EXPECT_EQ(out, "...x");
+    out = "ab";
+    EncodeLine(EntityMode::Numeric, "...", out, kernel);
+    EXPECT_EQ(out, "ab&#133;");
+  }
 }
 
 // The bulk path against the per-character reference on random lines of
@@ -278,8 +301,45 @@
       else
         line += pieces[random() % (round % 4 == 0 ? 5 : pieces.size())];
     }
-    for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric})
-      ASSERT_EQ(Bulk(mode, line), Reference(mode, line)) << "round " << round;
+    for (EntityMode mode : {EntityMode::Named, EntityMode::Numeric}) {
+      const std::string want = Reference(mode, line);
+      for (Kernel kernel : RunnableKernels())
+        ASSERT_EQ(Bulk(mode, line, kernel), want) << KernelName(kernel) << ", round " << round;
+    }
+  }
+}
+
+// One sequence at each offset from 0 to 128, ending the line or with more text
+// after it, so that the edge of a block of 16, 32 or 64 bytes cuts it everywhere.
+TEST_F(EntityEncoder, SequenceAtEachOffsetInEveryKernel) {
+  struct Row {
+    const char* source;
+    const char* named;
+    const char* numeric;
+  };
+  const Row rows[] = {
+      {"<&", "&lt;&amp;", "&#60;&#38;"},
+      {"....", "&hellip;.", "&#133;."},
+      {"\xc3\xa9", "&eacute;", "&#233;"},
+      {"\xe2\x86\x92", "&rarr;", "&#8594;"},
+      {"\xf0\x9f\x98\x80", "&#128512;", "&#128512;"},
+      {"\xe2\x82", "&acirc;&sbquo;", "&#226;&#130;"},                  // cut short
+      {"\xed\xa0\x80", "&iacute;&nbsp;&euro;", "&#237;&#160;&#128;"},  // an encoded surrogate
+  };
+  for (Kernel kernel : RunnableKernels()) {
+    for (const Row& r : rows) {
+      for (std::size_t before = 0; before <= 128; ++before) {
+        for (std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+          const std::string head(before, 'a');
+          const std::string tail(after, 'b');
+          const std::string line = head + r.source + tail;
+          ASSERT_EQ(Bulk(EntityMode::Named, line, kernel), head + r.named + tail)
+              << KernelName(kernel) << ", " << before << " before, " << after << " after";
+          ASSERT_EQ(Bulk(EntityMode::Numeric, line, kernel), head + r.numeric + tail)
+              << KernelName(kernel) << ", " << before << " before, " << after << " after";
+        }
+      }
+    }
   }
 }
 
